When a scale is connected but the station shows no weight, nothing tells a maintainer what arrived and why it was not used. Received data is thrown away silently in several situations: the line was opened in the middle of a reading, a scale paused before its line end, a reading never ended, a packed frame had a non-decimal digit, an answer was no reading, or reading was started anew. Please make these cases traceable in the diagnostic log, with the bytes concerned and the reason. It must stay quiet by default, and the weights must not change.

The code that turns scale bytes into readings is deliberately strict: whatever may be half a reading is discarded. That is the right policy for a weight, but today every one of these discards is silent. From the outside, a wrong cable setting, a wrong packed setting and a scale that sends nothing all look the same, because no weight comes out. I want the discards to be visible without touching the decisions themselves.

The discards sit in separate branches, each with its own cause. `reset()` clears `m_pending`, and `setPacked()` calls it when the mode changes. `takeTexts` clears `m_pending` once it exceeds `kLongestReading`. `quietTick` returns `std::nullopt` when the rest is not `whole`. `takeLines` removes everything up to the first line end while `m_synced` is false, and `takeEquals` passes over the text before the first "=". In `latestPackedWeight`, the `++i` steps past any byte that does not start an accepted frame.

The reason is known only at these points, so the logging has to happen there. Logging the raw bytes in the callers would be the obvious alternative. The inspection station and the packing table both hand their received bytes to `takeReadings`, so that would mean two places, and neither of them could say why a reading is missing. It would also record all the good traffic of a streaming scale, which buries the interesting part.

I use a Qt logging category, since the file already lives on Qt Core types, and it needs only one more include. The default threshold is `QtInfoMsg` and all messages are debug messages, so nothing is printed until somebody enables the category through Qt's logging rules. Warnings would be the wrong level: opening a streaming line in the middle of a reading is normal operation. The fuzz tests probably also feed plenty of garbage through these functions, and they should not flood their output.

A small helper, `logDropped`, gives all the discards one form: the number of bytes, the bytes themselves and the reason. It returns at once for an empty array, so the call sites need no condition of their own, and a line that stays quiet tick after tick produces no message. It prints at most the first 64 bytes but always the full count, so an overlong reading remains recognisable without filling the log. Text goes through the `QByteArray` output of `QDebug`, which escapes control characters, while packed bytes are written as hex.

The stream with "=" is a good example. Suppose a fresh assembler receives `5.0100=05.0100=05.0100=05.01`. The "=" characters stand at positions 6, 14 and 22, so `start` is 6, `last` is 22 and `before` is 14. Today the two readings between those marks are returned, `=05.01` stays pending, and the first six bytes vanish. With the new lines the result is the same, and the log additionally says `dropped 6 bytes "5.0100" - it stands before the first "="`.

In `takeEquals` I have to be careful about what is really dropped. When `before < start`, the data from `start` on is kept in `m_pending`, so only the bytes before `start` are lost. For a text that began after a pause, `start` is 0 and nothing is lost, which matters for an answer such as `ST,GS,=012.75kg`. When there are whole readings, the loop begins at the first "=" from `start`, so everything before that mark is lost, even if `start` is 0. Computing the count from this condition keeps the message truthful in both cases.

In the packed branch, a discard is a run of bytes rather than a single event. One message per `++i` would be unreadable, so I remember in `taken` where the last accepted frame ended. The bytes from `taken` to `i` are reported together when the next frame is accepted, and once more after the loop for what is left. The bytes from `i` on go into `carry` and are not reported, because the next call still looks at them. Each skipped byte therefore appears in exactly one dropped run, subject to the 64-byte display limit.

A frame with the right shape but a nibble above 9 deserves its own message. Take the bytes `45 03 02 00 5a 12 03` with an empty carry. At `i` equal to 2 the start byte, the zero and the end byte all match, but `5a` is not two decimal digits, so no weight results. Today the function returns `std::nullopt` and leaves `00 5a 12 03` in `carry`, without a word. It still does so afterwards, but the log names the refused frame `02 00 5a 12 03` and then the three dropped bytes `45 03 02`. The start byte of the refused frame appears in both messages, which I accept, because one message explains the frame and the other accounts for the scan.

`quietTick` needs two reasons instead of one. If `m_lines` is set, the rest is a line without its line end, which points to an interrupted transmission. Otherwise the rest does not begin with "=" and the assembler was not in step, so it may start in the middle of a reading. A lone "=" outside line mode is left out on purpose: it is merely the mark that ended the previous reading, and reporting it would cause a misleading message at a pause.

That second reason explains a case which is puzzling in practice. After a reset, a scale without any end mark sends `12.5` and then pauses. The rest is `12.5`, `m_synced` is still false, and the result is `std::nullopt`. It remains `std::nullopt`, but the log now reports four dropped bytes and says that they may start in the middle of a reading. A maintainer can then see that the scale does send and that the next reading after the pause is the one to look at.

The order in `setPacked` matters for the output. `reset()` runs before `m_packed` takes the new value, so the pending bytes are still logged in the form of the old mode: hex for packed data, text otherwise. I keep that order and add a message naming the new mode inside the same condition. A station that calls `setPacked` repeatedly with the same value gets no repeated messages. `takeLines` likewise says once that line ends were seen, since that decision lasts until a reset.

Answers for which `readScaleReading` returns nothing are logged in `takeReadings`, where the whole text is still at hand. In `takeLines` a single call before the size check covers both outcomes: either no line end came and all of `data` is lost, or only the part before the first line end is. The cost with the category disabled is small: an enabled check, and a copy of the dropped slice only when something is actually dropped.

The existing tests should hold as they are, because no return value, carry or member state changes. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect the exact messages through `QTest::ignoreMessage`. The most useful cases are the stream example with its six bytes, the refused packed frame, and a quiet tick after a lone "=", which must log nothing. It should also check that a run of out-of-step bytes spread over two ticks is not reported twice.

@@ -3,11 +3,35 @@
 
 #include "text/Vb.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace devices {
+
+namespace {
+
+// Off unless asked for (QT_LOGGING_RULES="devices.scalereadings.debug=true"): a scale that
+// streams loses bytes as a matter of course, whenever its line is opened in the middle of a
+// reading.
+Q_LOGGING_CATEGORY(lcScaleReadings, "devices.scalereadings", QtInfoMsg)
+
+constexpr qsizetype kLongestLogged = 64; // enough to recognise what the scale sends
+
+// Bytes of the scale that become no reading, and why. Text is logged with its control characters
+// escaped, packed bytes as hex; of a long run only the beginning is shown, with the full count.
+void logDropped(const char* why, const QByteArray& bytes, bool packed = false)
+{
+    if (bytes.isEmpty() || !lcScaleReadings().isDebugEnabled())
+        return;
+    const QByteArray head = bytes.left(kLongestLogged);
+    qCDebug(lcScaleReadings) << "dropped" << bytes.size() << "bytes"
+                             << (packed ? head.toHex(' ') : head) << "-" << why;
+}
+
+} // namespace
 
 QString textBetween(const QString& s, const QString& a, const QString& b)
 {
@@ -91,20 +115,28 @@
     const auto at = [&](qsizetype i) { return static_cast<quint8>(data.at(i)); };
     std::optional<double> weight;
     qsizetype i = 0;
+    qsizetype taken = 0; // where the last frame taken ended: the bytes from here to i are dropped
     // With 00 after the start byte and 03 at the end, no window shifted into a stream of frames
     // looks like a frame, whatever the digits are.
     while (i + kPackedFrameSize <= data.size()) {
         if (at(i) == 0x02 && at(i + 1) == 0x00 && at(i + 4) == 0x03) {
-            if (const auto w = packedScaleWeight(data.mid(i, kPackedFrameSize))) {
+            const QByteArray frame = data.mid(i, kPackedFrameSize);
+            if (const auto w = packedScaleWeight(frame)) {
+                logDropped("outside the packed frames taken", data.mid(taken, i - taken), true);
                 weight = w;
                 if (all)
                     all->append(*w);
                 i += kPackedFrameSize;
+                taken = i;
                 continue;
             }
+            qCDebug(lcScaleReadings) << "packed frame refused, a digit is above 9:"
+                                     << frame.toHex(' ');
         }
         ++i;
     }
+    // What goes back to carry is not dropped: the next call looks at it again.
+    logDropped("outside the packed frames taken", data.mid(taken, i - taken), true);
     *carry = data.mid(i);
     return weight;
 }
@@ -126,13 +158,17 @@
 
 void ScaleReadingAssembler::setPacked(bool packed)
 {
-    if (packed != m_packed)
-        reset();
+    if (packed != m_packed) {
+        qCDebug(lcScaleReadings) << "the scale is now read as"
+                                 << (packed ? "packed frames" : "text");
+        reset(); // before m_packed changes: what is pending is logged in its own form
+    }
     m_packed = packed;
 }
 
 void ScaleReadingAssembler::reset()
 {
+    logDropped("the reading of the scale starts anew", m_pending, m_packed);
     m_pending.clear();
     m_lines = false;
     m_synced = false;
@@ -159,9 +195,12 @@
             out.append(ScaleReading{w});
         return out;
     }
-    for (const QByteArray& text : takeTexts(received))
+    for (const QByteArray& text : takeTexts(received)) {
         if (const auto r = readScaleReading(text, rules))
             out.append(*r);
+        else
+            logDropped("an answer that is no reading", text);
+    }
     return out;
 }
 
@@ -188,6 +227,7 @@
     else
         m_pending = data; // no mark yet: the reading ends when the scale pauses
     if (m_pending.size() > kLongestReading) {
+        logDropped("a reading that does not end", m_pending);
         m_pending.clear();
         m_synced = false;
     }
@@ -202,19 +242,28 @@
     const bool whole =
         !m_lines && !rest.isEmpty() && rest != "=" && (rest.startsWith('=') || m_synced);
     m_synced = true; // after a pause the next byte starts a reading
-    if (!whole)
-        return std::nullopt;
+    if (!whole) {
+        // A lone "=" is no loss: it only ended the reading before it.
+        if (m_lines)
+            logDropped("the scale paused before the line end", rest);
+        else if (rest != "=")
+            logDropped("it may start in the middle of a reading", rest);
+        return std::nullopt;
+    }
     return rest.startsWith('=') ? rest + '=' : rest;
 }
 
 QByteArrayList ScaleReadingAssembler::takeLines(QByteArray data)
 {
+    if (!m_lines)
+        qCDebug(lcScaleReadings) << "line ends seen: a reading now ends at a line end";
     m_lines = true;
     if (!m_synced) {
         // Opened (or switched from the "=" reading) in the middle of a line: its rest is dropped.
         qsizetype first = 0;
         while (first < data.size() && !isLineEnd(data.at(first)))
             ++first;
+        logDropped("it may start in the middle of a line", data.left(first));
         if (first == data.size())
             return {};
         data.remove(0, first + 1);
@@ -244,6 +293,10 @@
     const qsizetype start = m_synced ? 0 : data.indexOf('=');
     const qsizetype last = data.lastIndexOf('=');
     const qsizetype before = last > start ? data.lastIndexOf('=', last - 1) : -1;
+    // Without a whole reading the text from start on is kept; otherwise the readings begin at the
+    // first "=" and what stands before it is lost, also after a pause.
+    const qsizetype dropped = before < start ? start : data.indexOf('=', start);
+    logDropped("it stands before the first \"=\"", data.left(dropped));
     if (before < start) {
         m_pending = data.mid(start);
         return {};
